When a module's load command line is refused, the log says which word was wrong but not what would have been right. An unknown name leaves the user guessing how the parameter is spelled, and a refused value says nothing about the range or form that the parameter takes. After the existing message, please have the log also say what is accepted: the module's parameter names for an unknown name, or the accepted values for a refused value, with integer ranges at the board's sizes. The existing messages, their order and the returned errors must stay as they are.

The switch in `parse_module_args` turns a refused word into one of three messages: unknown parameter, value too large, or value invalid. Each message quotes what the user wrote and then the function returns the error. None of them says what would have been accepted, although the function holds everything needed to say it: `params` has a record for each parameter, and each record carries a name and a type.

Two inputs show the gap. Take a module `demo` with a short parameter `level` and a bool parameter `debug`. For `levle=3` no name matches, `ret` stays `-ENOENT`, and the log has only "demo: Unknown parameter `levle'". For `level=70000` the value does not fit a short, so `set_param` presumably gives `-EINVAL`, and the log has "demo: `70000' invalid for parameter `level'". In both cases the user has to open the module's source to find the right spelling or the limit.

With the hints, the first input logs the same line and then "demo: parameters are `level' `debug'", in the order of `params`. The second logs its old line and then "demo: parameter `level' takes an integer from -32768 to 32767". The return values are still `-ENOENT` and `-EINVAL`, because the hints are printed between the existing `printk` and the existing `return ret`.

I keep the hints as separate lines instead of extending the current texts. Those texts are meant to read as the kernel's own, and anyone who searches the log for them should still find them unchanged. The hints go out at `KERN_INFO`, while the refusal itself stays at `KERN_ERR`, so the number of error lines from this switch does not change. The price is that a log filtered to errors does not show the hints, which I accept for text that is only advice.

The value hint depends on the parameter's type, so it needs the matching record after the search loop has ended. Today `kp` exists only inside the loop. I keep the match in a pointer, `found`, declared next to `ret`. The `-ENOSPC` and default cases use it without a check, which is sound as long as `set_param` returned the error, because `ret` is `-ENOENT` until a name matches and `found` is set just before `set_param` is called. Printing from inside the setters would avoid the pointer, but the hint would then come before the message it explains, and the setters would need the module name as well.

The integer ranges must be the board's and not the host's. On a 64-bit host, `std::numeric_limits<long>` would advertise values that the board's long cannot hold. The long and unsigned long cases therefore use `board_long` and `board_ulong`, which gives -2147483648 to 2147483647 and 0 to 4294967295. The minimum is cast to `board_long` and printed with `%d`, and the maximum is cast to `board_ulong` and printed with `%u`. That one format covers the signed and unsigned types, so a single small template is enough.

The remaining two types need a different sentence. For a bool the hint names y or 1 and n or 0, which helps with a natural guess such as `debug=true`. The bool setter probably looks at the first character and also takes capitals, but the short form is enough as advice. For a string the hint prints `max_string_param` itself, so the limit in the text follows the constant if it ever changes. This hint matters most in the `-ENOSPC` case, where "too large" by itself gives no number.

Some edge cases remain. A module without parameters would otherwise get a list that names nothing, so it gets "takes no parameters" instead. An integer parameter given without a value has a null `val`, which the existing message prints as an empty string; the range line after it makes clear that a number was expected. The hint uses `kp->name` rather than the user's word, so someone who typed a dash sees the name as the module declares it. A type outside the enumerators in the switch prints no hint, which is better than an invented range.

The list of names is built on one line: the first `printk` leaves the line open, each name follows with `KERN_CONT`, and a final newline closes it. The only new include is `<limits>`, which the host layer already reads ahead of the kernel's names, so it cannot bring the C library's error numbers back. The loader passes the module's name and returns the parser's result directly, so it needs no change.

A test should pin the two `demo` inputs above: the old line first, the hint directly after it, and the unchanged return value. It should also check the range of a long parameter, because a host-sized range is the easiest mistake to make here, as well as the string limit and a module with no parameters. A successful load should log no hint. Any existing test that compares the whole log after a refusal, rather than looking for the message in it, still has to be checked against the additional line.

@@ -1,6 +1,7 @@
 #include "module/module_params.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "linux/errno.h"
 #include "linux/kernel.h"
@@ -146,6 +147,40 @@
     return -EINVAL;
 }
 
+template <typename T>
+void print_range(const char *module_name, const struct kernel_param *kp)
+{
+    printk(KERN_INFO "%s: parameter `%s' takes an integer from %d to %u\n", module_name, kp->name,
+           static_cast<board_long>(std::numeric_limits<T>::min()),
+           static_cast<board_ulong>(std::numeric_limits<T>::max()));
+}
+
+// Tells the user whose value was refused what the parameter takes; a long's range is the board's.
+void print_expected(const char *module_name, const struct kernel_param *kp)
+{
+    switch (kp->type) {
+    case param_type_int:
+        return print_range<int>(module_name, kp);
+    case param_type_uint:
+        return print_range<unsigned int>(module_name, kp);
+    case param_type_long:
+        return print_range<board_long>(module_name, kp);
+    case param_type_ulong:
+        return print_range<board_ulong>(module_name, kp);
+    case param_type_short:
+        return print_range<short>(module_name, kp);
+    case param_type_ushort:
+        return print_range<unsigned short>(module_name, kp);
+    case param_type_bool:
+        printk(KERN_INFO "%s: parameter `%s' takes y or 1, n or 0\n", module_name, kp->name);
+        return;
+    case param_type_charp:
+        printk(KERN_INFO "%s: parameter `%s' takes a string of at most %u characters\n",
+               module_name, kp->name, static_cast<unsigned int>(max_string_param));
+        return;
+    }
+}
+
 // '-' in what the user wrote matches '_' in the parameter's name.
 bool param_eq(const char *input, const char *name)
 {
@@ -198,6 +233,19 @@
     return skip_spaces(next);
 }
 
+// Tells the user who gave an unknown name which names there are, all on one line.
+void print_names(const char *module_name, std::span<const struct kernel_param *const> params)
+{
+    if (params.empty()) {
+        printk(KERN_INFO "%s: takes no parameters\n", module_name);
+        return;
+    }
+    printk(KERN_INFO "%s: parameters are", module_name);
+    for (const struct kernel_param *kp : params)
+        printk(KERN_CONT " `%s'", kp->name);
+    printk(KERN_CONT "\n");
+}
+
 } // namespace
 
 int parse_module_args(const char *module_name, char *args,
@@ -208,8 +256,10 @@
         char *param, *val;
         args = next_arg(args, &param, &val);
         int ret = -ENOENT;
+        const struct kernel_param *found = nullptr;
         for (const struct kernel_param *kp : params) {
             if (param_eq(param, kp->name)) {
+                found = kp;
                 ret = set_param(val, kp);
                 break;
             }
@@ -219,14 +269,17 @@
             break;
         case -ENOENT:
             printk(KERN_ERR "%s: Unknown parameter `%s'\n", module_name, param);
+            print_names(module_name, params);
             return ret;
         case -ENOSPC:
             printk(KERN_ERR "%s: `%s' too large for parameter `%s'\n", module_name, val ? val : "",
                    param);
+            print_expected(module_name, found);
             return ret;
         default:
             printk(KERN_ERR "%s: `%s' invalid for parameter `%s'\n", module_name, val ? val : "",
                    param);
+            print_expected(module_name, found);
             return ret;
         }
     }
